When a scene load replaces the objects during a run, or the window runs a second scene, the window keeps what it remembered about the old objects. The new scene's joystick can be drawn late, pointer presses can be matched against the old scene's world-space targets, and shadows rest on stale movement records. The window should start afresh with the new objects, so the first frame drawn is right.

The window carries three pieces of knowledge about scene objects from one frame to the next: the joystick it found, the world-space targets in hud_, and the gatherer's record of which objects have moved. None of them is dropped in Run when a scene is loaded or when Run is called again. SceneGatherer offers Reset for exactly the case of a new scene, yet the loop never calls it around Tick. Its record is probably keyed by object, so a new object could inherit an old one's movement and cast a shadow before it has moved.

The joystick shows the problem with numbers. JoystickToDraw searches only when sceneJoystick_ is empty and the decremented joystickSearchFrames_ is at or below 0, and each search sets the counter to kJoystickSearchFrames, which is 30. Suppose the stick was found and a load then destroys it. The next draw decrements 30 to 29 and skips the search, and the search happens only on the 30th draw. For the 29 draws before it, the window probably shows its own fallback stick, even if the new scene's stick is switched off. With the counter set to 0 at the load, the next draw decrements it to -1 and searches at once.

A second Run has a different version of the fault. If the first scene is still alive, sceneJoystick_ still points at its stick, so no search happens at all. The first Route also receives hud_.WorldTargets() as the first scene left it, although the comment there says the list is empty before anything has been drawn. I therefore compare Scene::LoadCount with the count last noted, and keep that count in an empty std::optional local to Run. The first comparison of a run always differs, so the start of a run and a load go through the same lambda. Watching for sceneJoystick_ to become empty would not be enough: it misses a living earlier scene, and it says nothing about targets or movement.

The check has to run in two places. A driver, a window event or an overlay may load a scene outside Tick, so I check just before Route. Tick itself performs deferred loads at its end, and Route may click a button that loads, so I check again before drawing. While targetsCurrent is false, Route gets an empty UiHitList, and the flag becomes true only after a pass that drew. A load while the window is minimised therefore leaves the old targets unused until the next drawing.

One consequence is deliberate: an object kept across a load also loses its movement record, so it probably has no blob shadow until it moves again. The same holds when Run is called twice with one scene. A test should load a scene with a joystick after one was already found, and check that the new stick is drawn in the next frame. Another should run two living scenes in turn and press where the first had a world-space button, expecting that the first pass does not reach it. The comments about targets and the joystick search need to mention the replacement of objects.

@@ -4,7 +4,7 @@
  * has to succeed before Run. scene_ is set only during Run, and the event handlers and drawing
  * helpers rely on that. The ways to end a run meet in Quit, whose flag stops both the event loop
  * and the frame loop. World-space hit targets lag by a frame: routing uses those recorded by the
- * previous drawing.
+ * previous drawing, or none when the scene's objects were replaced since then.
  */
 #include "render/GameWindow.h"
 
@@ -159,6 +159,21 @@
   // No frame has been measured yet, so the first one assumes the nominal length.
   double lastWall = kFixedFrameSeconds;
 
+  // What the window remembers of the scene's objects from one frame to the next holds only until a
+  // load replaces them. No load count is noted yet, so the first call of a run also drops whatever
+  // an earlier run left behind.
+  const UiHitList noTargets{};
+  bool targetsCurrent = false;
+  std::optional<int> loadsSeen;
+  const auto noticeLoad = [&] {
+    if (loadsSeen == scene_->LoadCount()) return;
+    loadsSeen = scene_->LoadCount();
+    targetsCurrent = false;
+    gatherer_.Reset();
+    sceneJoystick_.Reset(nullptr);
+    joystickSearchFrames_ = 0;  // the next drawing searches at once
+  };
+
   while (!quitting_) {
     const Clock::time_point start = Clock::now();
 
@@ -177,13 +192,17 @@
     if (modal) {
       router_.Cancel(ui, joystick_);
     } else {
-      // The target list is empty before anything has been drawn, and while minimised it stays that
-      // of the last drawn frame.
-      router_.Route(input_, ui, hud_.WorldTargets(), joystick_);
+      // Window events, the input driver or an overlay may have loaded a scene since the last drawing.
+      noticeLoad();
+      // There are no targets before the scene's present objects have been drawn, and while minimised
+      // they stay those of the last drawn frame.
+      router_.Route(input_, ui, targetsCurrent ? hud_.WorldTargets() : noTargets, joystick_);
     }
 
     // 4. The scene's frame.
     if (!modal) scene_->Tick(fixed ? kFixedFrameSeconds : std::min(lastWall, kMaxFrameSeconds));
+    // A load requested during the frame has happened by now; the drawing below shows the new objects.
+    noticeLoad();
     const engine::Application* app = scene_->GetServices().application;
     if (app && app->quitRequested) {
       Quit();
@@ -197,6 +216,7 @@
       Quit();
       break;
     }
+    if (draw) targetsCurrent = true;
     ++frame;
     const bool runOver = fixed && frame >= fixedFrames;
     std::optional<Screenshot> shot;
@@ -238,7 +258,7 @@
 JoystickView GameWindow::JoystickToDraw() {
   // The scene's own joystick, when it has one, is what moves the keeper: draw that (nothing while it is
   // switched off). The search walks the scene, so a scene without one is searched again only now and
-  // then.
+  // then. Run makes the next call search at once when the scene's objects were replaced.
   if (!sceneJoystick_ && --joystickSearchFrames_ <= 0) {
     sceneJoystick_.Reset(scene_->FindComponent<engine::Joystick>(/*includeInactive=*/true));
     joystickSearchFrames_ = kJoystickSearchFrames;
